When a LorrowObject operation fails, some methods clear the VM's last error and others leave it set. A missing blob key leaves nothing behind, while a slot that holds something other than a blob leaves its error to surface later as the text of an unrelated LorrowError.

Please make failed clones, slot stores, userdata and blob accesses, array changes, delegate changes and instance pointer accesses follow the rule that missing keys already follow: the result reports the failure and the VM keeps no error from it. Results and stack handling stay as they are. Integer and string blob keys should also stop travelling as a flag plus two values.

The handle methods already have a rule about failures, but only a few of them follow it. In getSlot a failed sq_get is followed by sq_reseterror, and the comment there gives the reason: a missing key is an ordinary answer, and its error must not turn up later as the text of a LorrowError. GetUserData, get_blob and GetInstanceUP do the same for their first fallible call. The other failure paths simply convert the status to a result and return.

The gap is easiest to see inside a single function. get_blob has two calls that can fail, sq_get and then sqstd_getblob. The first failure goes through sq_reseterror, while the second goes straight to return false. GetUserData has the same split, because userdata_of returns false without clearing anything when sq_getuserdata refuses the value. A caller sees the same false in both cases, yet the VM is left in a different state.

Take a table whose slot "a" holds the integer 7, and call GetBlob("a", &data, &size). Under the present lines sq_get succeeds, sqstd_getblob fails because 7 is not a blob, and the method returns false. Whatever error the library recorded for that refusal stays as the VM's last error. Calling GetBlob with a key that is missing also returns false, but there the error is reset. With the new lines both calls return false and both reset it, and data and size are untouched in either case, since they are written only after both checks pass.

Arrays give a second example. ArrayResize(-1) on an array passes -1 straight to sq_arrayresize, which probably refuses it and records an error. Today the method returns false and the error remains. The new lines return the same false and clear it. ArrayPop on an empty array is similar: the handle is null before and after, and the difference is that sq_arraypop's complaint no longer outlives the call.

The leftover matters because LorrowError's default constructor takes its text from the VM's last error. If a host tries an optional operation, ignores the false, and much later something builds a LorrowError without a fresh error behind it, the text describes the old, harmless refusal. Such a message points at the wrong operation, which is worse than a generic one.

I could add an sq_reseterror block to each failing branch. That would repeat the same four lines about ten times, and it is how the present split arose: each method had to remember the rule by itself. The methods also share an opening, a StackGuard followed by sq_pushobject of the held value. I therefore put both into one local type, PushedValue, which derives from StackGuard. It pushes the value, restores the stack on exit as before, and has an ok method that turns a status into a bool and clears the error when the status is a failure.

PushedValue takes care of a closed VM in the way StackGuard does. With g_vm null it pushes nothing and tests false, so methods without a type check can construct it first and then return. Methods that check the type or the size keep their existing condition with !g_vm in front, so a wrong kind is still turned away before anything reaches the stack. The destructor runs after ok has cleared the error, so the order in the failing path is the one getSlot uses today.

Stack indices do not move. The holder is still pushed first, then the key, then any value, so sq_rawset still finds the holder at -3 and sq_get at -2. SetDelegate still has the delegate on top and the target at -2. Handles still attach to -1 while the guard is alive, and therefore take their reference before the stack is cut back.

RawGetUserData needs a distinction. Its look-up is sq_rawgetnoerror, and the existing comment says that a missing key raises no error there. Running that status through ok would reset the last error although this call did not set it, and could wipe one that belongs to someone else. I leave that check as a plain SQ_FAILED and clear only when the value found turns out not to be userdata, which is what userdata_of now does. To make that possible, userdata_of receives the PushedValue of its caller.

The blob helpers have a separate awkwardness in the same lines. new_blob and get_blob take intKey, ikey and skey, and every wrapper has to fill in a dummy for the key type it does not use. The private Key type could carry either kind, but these helpers are free functions and cannot name it. Two small push_key overloads, one for SQInteger and one for const SQChar *, let a template take the key directly. NewBlob and GetBlob then just forward their arguments. The userdata methods use the string overload, so their key is pushed exactly as before, with length -1.

Blob creation has one failure that is not a status: sqstd_createblob returns null, for instance when the blob library is not registered in the VM. It may well leave an error from searching for the class, so I pass SQ_ERROR to ok on that path, which clears it and returns false. The check for a negative size stays ahead of it and touches neither the stack nor the error.

Appending is the one void operation among these. ArrayAppend has no result, so a refusal stays silent as it is now, but its error should not linger either. I use ok there for its clearing alone and say so in a comment. Changing it to report failure would need a different declaration, and that is not what is being asked.

The visible cost is that a host can no longer inspect the last error after one of these methods has failed. For a failed Clone that might include the text of a script error, if cloning runs script code. I accept this because GetInstanceUP is already documented as clearing the VM error, and because the result is the channel these methods offer. I still have to check that no native returns SQ_ERROR after a failed SetValue and counts on the old text. The callers I know of, such as the tests that read a blob or pop an array, use only the results.

A test should give the VM a known state with sq_reseterror, run one failing operation, and then check that sq_getlasterror pushes null. Good cases are GetBlob and GetUserData on a slot holding an integer, ArrayPop on an empty array, and ArrayResize(-1). A further case should set an error with sq_throwerror, call RawGetUserData with a missing key, and find that error still there. Each case should also compare sq_gettop before and after, and repeat one successful store and look-up with both an integer and a string blob key, because those paths now go through the template.

@@ -45,6 +45,34 @@
       sq_settop(v, top);
   }
 };
+
+// The value of a handle, pushed for one operation, together with the verdict on that operation.
+// The stack top is restored when it leaves scope.
+struct PushedValue : StackGuard
+{
+  // Pushes nothing while no VM is open; the object then tests as false.
+  explicit PushedValue(const tagSQObject &o) : StackGuard(g_vm)
+  {
+    if (v)
+      sq_pushobject(v, o);
+  }
+  explicit operator bool() const { return v != nullptr; }
+
+  // Tells whether a VM call succeeded. The handle method reports a failure through its own result,
+  // so the VM's error is cleared here and cannot turn up later as the text of a LorrowError.
+  bool ok(SQRESULT res) const
+  {
+    if (SQ_SUCCEEDED(res))
+      return true;
+    sq_reseterror(v);
+    return false;
+  }
+};
+
+// One overload per key type, so that a template can take either. Length -1 makes the VM measure
+// the text.
+void push_key(SQInteger key) { sq_pushinteger(g_vm, key); }
+void push_key(const SQChar *key) { sq_pushstring(g_vm, key, -1); }
 
 // A handle of the value on the stack top, which is popped.
 LorrowObject take_top(SQVM *v)
@@ -161,12 +189,10 @@
 {
   if (!g_vm || (o._type != OT_TABLE && o._type != OT_ARRAY))
     return LorrowObject();
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  if (SQ_FAILED(sq_clone(g_vm, -1)))
-    return LorrowObject();
-  LorrowObject r;
-  r.AttachToStackObject(-1);
+  PushedValue h(o);
+  LorrowObject r;
+  if (h.ok(sq_clone(g_vm, -1)))
+    r.AttachToStackObject(-1);
   return r;
 }
 
@@ -226,32 +252,26 @@
 
 bool LorrowObject::setSlot(const Key &k, const Val &v)
 {
-  if (!g_vm)
-    return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
+  PushedValue h(o);
+  if (!h)
+    return false;
   push(k);
   push(v);
   // The holder is at -3, the key at -2 and the value at -1.
-  return SQ_SUCCEEDED(sq_rawset(g_vm, -3));
+  return h.ok(sq_rawset(g_vm, -3));
 }
 
 // On failure out keeps its former value, which lets GetValue return its fresh null handle for a
 // missing key.
 bool LorrowObject::getSlot(const Key &k, LorrowObject &out) const
 {
-  if (!g_vm)
-    return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
+  PushedValue h(o);
+  if (!h)
+    return false;
   push(k);
-  if (SQ_FAILED(sq_get(g_vm, -2)))
-  {
-    // A missing key is an ordinary answer here, so its error is cleared and cannot turn up later
-    // as the text of a LorrowError.
-    sq_reseterror(g_vm);
-    return false;
-  }
+  // A missing key is an ordinary answer here.
+  if (!h.ok(sq_get(g_vm, -2)))
+    return false;
   out.AttachToStackObject(-1);
   return true;
 }
@@ -337,21 +357,20 @@
 {
   if (!g_vm || size < 0)
     return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  sq_pushstring(g_vm, key, -1);
+  PushedValue h(o);
+  push_key(key);
   sq_newuserdata(g_vm, SQUnsignedInteger(size));
   if (typetag)
     sq_settypetag(g_vm, -1, typetag);
-  return SQ_SUCCEEDED(sq_rawset(g_vm, -3));
+  return h.ok(sq_rawset(g_vm, -3));
 }
 
 // Expects the value on the stack top. The tag is handed back, not compared, so checking it is up
 // to the caller.
-static bool userdata_of(SQUserPointer *data, SQUserPointer *typetag)
+static bool userdata_of(const PushedValue &h, SQUserPointer *data, SQUserPointer *typetag)
 {
   SQUserPointer tag = nullptr;
-  if (SQ_FAILED(sq_getuserdata(g_vm, -1, data, &tag)))
+  if (!h.ok(sq_getuserdata(g_vm, -1, data, &tag)))
     return false;
   if (typetag)
     *typetag = tag;
@@ -360,75 +379,58 @@
 
 bool LorrowObject::GetUserData(const SQChar *key, SQUserPointer *data, SQUserPointer *typetag) const
 {
-  if (!g_vm)
-    return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  sq_pushstring(g_vm, key, -1);
-  if (SQ_FAILED(sq_get(g_vm, -2)))
-  {
-    sq_reseterror(g_vm);
-    return false;
-  }
-  return userdata_of(data, typetag);
+  PushedValue h(o);
+  if (!h)
+    return false;
+  push_key(key);
+  return h.ok(sq_get(g_vm, -2)) && userdata_of(h, data, typetag);
 }
 
 // Looks at the holder's own slots, without delegates or _get, so a record inherited from elsewhere
 // is not found.
 bool LorrowObject::RawGetUserData(const SQChar *key, SQUserPointer *data, SQUserPointer *typetag) const
 {
-  if (!g_vm)
-    return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  sq_pushstring(g_vm, key, -1);
+  PushedValue h(o);
+  if (!h)
+    return false;
+  push_key(key);
   // This look-up raises no error for a missing key, so there is none to clear, unlike in
   // GetUserData.
   if (SQ_FAILED(sq_rawgetnoerror(g_vm, -2)))
     return false;
-  return userdata_of(data, typetag);
-}
-
-// Serves both key types: intKey chooses between ikey and skey, and the other is ignored.
-static bool new_blob(const tagSQObject &o, bool intKey, SQInteger ikey, const SQChar *skey, SQInteger size)
+  return userdata_of(h, data, typetag);
+}
+
+// K is one of the key types that push_key takes.
+template <class K>
+static bool new_blob(const tagSQObject &o, K key, SQInteger size)
 {
   if (!g_vm || size < 0)
     return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  if (intKey)
-    sq_pushinteger(g_vm, ikey);
-  else
-    sq_pushstring(g_vm, skey, -1);
+  PushedValue h(o);
+  push_key(key);
   // Needs the blob library registered in this VM. Init registers just the math and string
   // libraries, so the host has to add it first.
   if (!sqstd_createblob(g_vm, size))
-    return false;
-  return SQ_SUCCEEDED(sq_rawset(g_vm, -3));
-}
-
-bool LorrowObject::NewBlob(SQInteger key, SQInteger size) { return new_blob(o, true, key, nullptr, size); }
-bool LorrowObject::NewBlob(const SQChar *key, SQInteger size) { return new_blob(o, false, 0, key, size); }
+    return h.ok(SQ_ERROR); // null is its only sign of failure
+  return h.ok(sq_rawset(g_vm, -3));
+}
+
+bool LorrowObject::NewBlob(SQInteger key, SQInteger size) { return new_blob(o, key, size); }
+bool LorrowObject::NewBlob(const SQChar *key, SQInteger size) { return new_blob(o, key, size); }
 
 // data and size may each be null when not wanted. The address points into the blob's own buffer,
 // so it holds until the blob is resized or freed.
-static bool get_blob(const tagSQObject &o, bool intKey, SQInteger ikey, const SQChar *skey, SQUserPointer *data, SQInteger *size)
-{
-  if (!g_vm)
-    return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  if (intKey)
-    sq_pushinteger(g_vm, ikey);
-  else
-    sq_pushstring(g_vm, skey, -1);
-  if (SQ_FAILED(sq_get(g_vm, -2)))
-  {
-    sq_reseterror(g_vm);
-    return false;
-  }
+template <class K>
+static bool get_blob(const tagSQObject &o, K key, SQUserPointer *data, SQInteger *size)
+{
+  PushedValue h(o);
+  if (!h)
+    return false;
+  push_key(key);
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sqstd_getblob(g_vm, -1, &p)))
+  // A missing key and a slot that holds something else are both plain failures.
+  if (!h.ok(sq_get(g_vm, -2)) || !h.ok(sqstd_getblob(g_vm, -1, &p)))
     return false;
   if (data)
     *data = p;
@@ -439,30 +441,29 @@
 
 bool LorrowObject::GetBlob(SQInteger key, SQUserPointer *data, SQInteger *size) const
 {
-  return get_blob(o, true, key, nullptr, data, size);
+  return get_blob(o, key, data, size);
 }
 bool LorrowObject::GetBlob(const SQChar *key, SQUserPointer *data, SQInteger *size) const
 {
-  return get_blob(o, false, 0, key, data, size);
+  return get_blob(o, key, data, size);
 }
 
 void LorrowObject::arrayAppend(const Val &v)
 {
   if (!g_vm || o._type != OT_ARRAY)
     return;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
+  PushedValue h(o);
   push(v);
-  sq_arrayappend(g_vm, -2);
+  // There is no result to report a refusal with; ok is called only to clear its error.
+  h.ok(sq_arrayappend(g_vm, -2));
 }
 
 bool LorrowObject::ArrayResize(SQInteger size)
 {
   if (!g_vm || o._type != OT_ARRAY)
     return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  return SQ_SUCCEEDED(sq_arrayresize(g_vm, -1, size));
+  PushedValue h(o);
+  return h.ok(sq_arrayresize(g_vm, -1, size));
 }
 
 // A negative count shrinks the array: 5 elements and -2 give 3. On a string Len is not 0, but
@@ -473,9 +474,8 @@
 {
   if (!g_vm || o._type != OT_ARRAY)
     return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  return SQ_SUCCEEDED(sq_arrayreverse(g_vm, -1));
+  PushedValue h(o);
+  return h.ok(sq_arrayreverse(g_vm, -1));
 }
 
 // A null handle can mean an empty array, a popped null or returnElement being false; the result
@@ -485,9 +485,8 @@
   LorrowObject r;
   if (!g_vm || o._type != OT_ARRAY)
     return r;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  if (SQ_SUCCEEDED(sq_arraypop(g_vm, -1, returnElement ? SQTrue : SQFalse)) && returnElement)
+  PushedValue h(o);
+  if (h.ok(sq_arraypop(g_vm, -1, returnElement ? SQTrue : SQFalse)) && returnElement)
     r.AttachToStackObject(-1);
   return r;
 }
@@ -500,10 +499,9 @@
     return false;
   if (delegate.o._type != OT_TABLE && delegate.o._type != OT_NULL)
     return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
+  PushedValue h(o);
   sq_pushobject(g_vm, delegate.o);
-  return SQ_SUCCEEDED(sq_setdelegate(g_vm, -2));
+  return h.ok(sq_setdelegate(g_vm, -2));
 }
 
 LorrowObject LorrowObject::GetDelegate() const
@@ -511,9 +509,8 @@
   LorrowObject r;
   if (!g_vm || (o._type != OT_TABLE && o._type != OT_USERDATA))
     return r;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  if (SQ_SUCCEEDED(sq_getdelegate(g_vm, -1)))
+  PushedValue h(o);
+  if (h.ok(sq_getdelegate(g_vm, -1)))
     r.AttachToStackObject(-1);
   return r;
 }
@@ -522,24 +519,17 @@
 {
   if (!g_vm || o._type != OT_INSTANCE)
     return nullptr;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
+  PushedValue h(o);
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(g_vm, -1, &p, typetag)))
-  {
-    sq_reseterror(g_vm);
-    return nullptr;
-  }
-  return p;
+  return h.ok(sq_getinstanceup(g_vm, -1, &p, typetag)) ? p : nullptr;
 }
 
 bool LorrowObject::SetInstanceUP(SQUserPointer p)
 {
   if (!g_vm || o._type != OT_INSTANCE)
     return false;
-  StackGuard g(g_vm);
-  sq_pushobject(g_vm, o);
-  return SQ_SUCCEEDED(sq_setinstanceup(g_vm, -1, p));
+  PushedValue h(o);
+  return h.ok(sq_setinstanceup(g_vm, -1, p));
 }
 
 // Leaves two values on the stack, the container and a null iterator, so there is no StackGuard
